When a picture's name differs from the file in the asset folders only in the case of its letters, the picture loads on a file system that ignores case and turns into the checkerboard on one that does not. The log line then says just "not found", although the file is there, and the slip is hard to see by eye. For a picture that the search path does not give, the line should also name the file that matches but for the case of ASCII letters, folders included. The placeholder and the once-per-name report should stay as they are.

`load` asks `FileUtils::fullPathForFilename` for the picture, and an empty `path` leaves `error` at its initial text, "not found". When no image results, the name goes into `reportedMissing_`, one line is logged, and the caller gets the placeholder. That line is the only explanation anybody gets for the checkerboard, and for a case slip it misleads: the person looks into the folder, sees a file that appears to have the right name, and has to compare letters.

Two examples show the difference. Suppose a search folder holds `kite.png` and the program asks for `Kite.png` on a case-sensitive file system. Today the line reads: TextureCache: cannot load picture "Kite.png" (not found), using a placeholder. With the new code the part in parentheses becomes: not found, but "kite.png" is there. For `ui/Star.png` where the disk has `UI/star.png`, today's reason is again "not found", and the new one names `UI/star.png`, so both wrong parts are visible at once.

The tempting alternative is to load the near match instead of reporting it. I decide against that. It would hide the slip on the one system that reveals it, and the cache would hold the picture under a key that is not the file's name. `load` also checks `RenderTarget::pictureBeingSaved` by name, so a silent second name for the same file could disagree with a save in progress. A better message leaves what gets loaded untouched, and the person fixes the name once.

The cost matters, because finding the near match means listing folders. A scene can ask for the same missing picture many times, and `load` goes through the file lookup on each of those calls. I therefore do the search inside the branch where `reportedMissing_.insert(fileName).second` is true, so it happens at most once for each time the name is newly entered there. If I completed `error` where it is declared, every repeated request would list the folders again and then drop the result. A short comment at the declaration points to the later completion.

The search applies only when `path` is empty. When there is a path, the reason is either "cannot read" with that path or the decoder's own text, and neither is about a name that was not found. `FileUtils` returns absolute paths as they are, so a missing absolute path takes the "cannot read" route and its message stays the same.

`nameButForCase` goes through `searchPaths()` in order and walks the parts of the asked name through each folder. At each step `entryButForCase` lists one directory and returns the entry that fits. An exact entry wins, so a correctly written folder is followed even if a sibling differs only in case. Otherwise the alphabetically first match is taken, because the order of a directory listing is not defined and the same disk should always give the same message. The walk does not go back to try a second folder: if both `Art` and `art` exist and the file is only in `art`, a request for `Art/kite.png` gets the plain "not found". I accept that, since two such siblings are rare and the line is then no worse than today.

Names that climb out with ".." need no check of their own. A `directory_iterator` never yields "." or "..", so such a part matches no entry and the walk ends without a result. The same holds for the empty last part of a name that ends in a slash. An empty file name has no parts, so `found` stays empty and the folder is passed over. At the end I require a regular file, because a folder named `Kite.png` is no help to somebody who looks for a picture.

None of this may turn a missing picture into a crash. `addImage` promises never to return null, and its callers in sprites and skeletons pass the result straight on. I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`, so a search folder that does not exist or cannot be listed simply contributes no match.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and folding other scripts properly needs Unicode tables that are out of proportion for a hint. The remaining bytes of a UTF-8 name must match exactly, so the hint can be absent for such names.

A test should put `kite.png` into a temporary search folder, ask for `Kite.png`, and read the log through `Log::addSink`. It should expect the placeholder, one line that contains `kite.png`, and no second line when the name is asked for again. That needs a case-sensitive file system, so the test has to skip itself where the file is found. A further case should use a folder and a file that both differ, and another should check that a name with no near match still gives plain "not found".

@@ -1,6 +1,9 @@
 #include "render/TextureCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileUtils.h"
 #include "render/DecodePool.h"
@@ -37,6 +40,13 @@
 constexpr size_t kDecodeAsyncBytes = 16 * 1024;
 constexpr size_t kDecodeAsyncPixels = 128 * 128;
 
+// Folds ASCII letters only, whatever the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -51,6 +61,42 @@
     width = int(w);
     height = int(h);
     return true;
+}
+
+// The entry of `folder` called `name`, or else one that differs only in the case of its
+// letters; "" when there is none or the folder cannot be listed.
+std::string entryButForCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        // Folders are listed in any order: the alphabetically first match is taken.
+        if (sameButForCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The file on the search path that a missing picture's name would give if case did not
+// matter, named as it would have to be asked for; "" when there is none.
+std::string nameButForCase(const std::string& fileName) {
+    for (const std::string& searchPath : FileUtils::shared().searchPaths()) {
+        const std::filesystem::path folder(searchPath);
+        std::filesystem::path found;
+        for (const std::filesystem::path& part : std::filesystem::path(fileName)) {
+            std::string entry = entryButForCase(folder / found, part.string());
+            if (entry.empty()) {
+                found.clear();
+                break;
+            }
+            found /= entry;
+        }
+        std::error_code ec;
+        if (!found.empty() && std::filesystem::is_regular_file(folder / found, ec))
+            return found.generic_string();
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
         return addImage(Image(*saving), fileName);
     }
     std::string path = FileUtils::shared().fullPathForFilename(fileName);
-    std::string error = "not found";
+    std::string error = "not found";  // a name that differs only in case is added when logged
     auto bytes = path.empty() ? std::nullopt : FileUtils::readFile(path);
     if (!path.empty() && !bytes) error = "cannot read " + path;
     int w = 0, h = 0;
@@ -98,9 +144,13 @@
         if (!image) error = path + ": " + why;
     }
     if (!image) {
-        if (reportedMissing_.insert(fileName).second)
+        if (reportedMissing_.insert(fileName).second) {
+            // Folders are listed for this, so only once per name.
+            std::string other = path.empty() ? nameButForCase(fileName) : "";
+            if (!other.empty()) error += ", but \"" + other + "\" is there";
             log("TextureCache: cannot load picture \"%s\" (%s), using a placeholder",
                 fileName.c_str(), error.c_str());
+        }
         return placeholder();
     }
     return addImage(std::move(*image), fileName);
